The amplitude tests load a correction table into the chain, but none of them takes one out again. Removing a table must have an effect as definite as loading it: shown levels, markers, remote readings and the annotation drop its correction without a new sweep, a limit is judged without it from the next sweep, and a recording keeps for each sweep the chain that was in force. The level fields must not move. Please cover these cases, so that a removed table cannot go on silently shifting what a user reads.

The fixture's `applyChain` loads `antenna.csv`, sets an offset of 10 dB and switches the unit to dBm. That is the only direction the tests take: a table goes in and stays in until the test ends. The session also offers `removeCorrectionTable`, which takes the table's name and returns a bool, and no test calls it. If removal left a stale correction behind in any of the places that read through the chain, the suite would still pass.

That gap matters because several readers depend on the chain. The session keeps the analyzer's level in the trace and applies the chain on reading, and as I know the program it also holds the shown levels of the live trace ready between changes. Such a value has to be renewed when the chain changes. Loading a table and removing one are separate entry points, so covering the first says little about the second.

The numbers make the check easy to state. The carrier is stored at -40. At 100 MHz the table, which runs from 5 dB at 50 MHz to 15 dB at 150 MHz, adds 10 dB, and the offset adds another 10 dB, so the level is shown as -20 dBm. With the table gone and the offset kept, it must read -30. The 10 dB gap is far above the 0.05 dB tolerance, so a forgotten correction cannot hide in it.

Removal appears in three carrier tests, so I put it into a fixture helper, `dropTable`, next to `applyChain`. It asserts that the session accepts the name and checks that the chain then holds no table. Like `applyChain` it returns void, because `ASSERT_TRUE` needs that. I leave the offset in place on purpose: clearing the whole chain would also bring the level back to -40 and could not show that the table alone went.

In the test that reads through traces, markers and remote, I add the removal after the annotation check. The loop there has already changed units on one stored trace, and the removal follows the same idea: no second sweep is made. The last unit of that loop is plain dB, which adds nothing, so -30 is the right value for the shown level, the first marker row, the remote level and the remote marker. The stored point is checked again at -40, because a removal that altered the trace would be a different and worse fault.

The annotation needs a check of its own. With the table loaded it contains "Offset +10.0 dB, tables: antenna.csv". Afterwards the offset part must still be there and the file name must not. I test for those two fragments instead of the exact remaining text, since the wording around them is not what this case is about.

For limits I prefer a separate test to another row in the existing table of cases. That table varies the limit and counts evidence folders, while here the limit stays and the chain changes. A flat line at -25 dBm fails against a carrier shown at -20, with a margin of -5 dB. After `dropTable` the same line meets a carrier at -30, so the margin becomes +5 dB and the text should read "PASS +5.0 dB at 100.00 MHz".

Limits are tested at a sweep end, so this test does make a second sweep after the removal. I do not assert anything about the old result between the two steps. Whether it is kept or cleared at a chain change is a separate decision, and a test should not fix it by accident. The remote result is read as well, once after each sweep, because a remote client has to get the same verdict as the window.

A recording raises a different question: which chain belongs to which row. A test that compares rows with the session's current chain can only work while that chain never changes. If a recorder stored one chain for the whole file, or the chain as it stood at the stop, such a comparison would not notice. The new test makes one sweep with the table and one without, keeps a copy of the chain for each, and compares the rows in order.

Both rows must still hold -40 at the carrier, since the levels in a row are the analyzer's. With the first row carrying the table and the second not, a later reader can work out -20 and -30 from identical stored levels. I also check that the pass ends after two rows, so that an extra row written at the chain change would be caught. The index of the carrier comes from the session's current trace, which fits both rows because the range and the point count stay the same.

The level fields are the one place where removal should do nothing visible. They follow the unit and the offset in whole dB, but not a table, which varies with frequency. I place the removal at the very end of that test, after the settings file has been read back, when the fields stand at 97 and 17. Inserting it as an earlier step would leave the later steps running without a table, and so would weaken what they check now. The step relies on the table still being loaded after the settings file is read; this is probably so, because the dBuV unit survives that read, and the assertion on `removeCorrectionTable` would show it otherwise.

I do not test removing a name that was never loaded. The bool return suggests a refusal, but the case concerns bad input and not the levels, and whether a message goes with it still has to be checked. Everything here uses calls the session already offers, so the program itself does not change. The header comment also needs a sentence about the removal, because it tells a reader what the file covers.

@@ -4,7 +4,8 @@
  * chain is applied on reading, so shown levels, markers, remote replies and limit tests must
  * agree, while saved trace and settings files must not move with it. The carrier tests share one
  * scene: simulator first, then a session on its port, then a range of 50 to 150 MHz and the chain.
- * Other tests cover a refused table and the whole-dB shifts of the level fields.
+ * Some of them take the table out again, which must undo its correction and nothing else. Other
+ * tests cover a refused table and the whole-dB shifts of the level fields.
  */
 #include "SessionHarness.h"
 
@@ -96,6 +97,13 @@
         ASSERT_TRUE(s.loadCorrectionTable(table));
         s.setReferenceOffset(10);
         s.setLevelUnit(LevelUnit::dBm);
+    }
+    // Takes the table out again and leaves offset and unit, so the carrier's -40 is then shown as
+    // -30 dBm. A table goes by its file's name.
+    void dropTable(Session &s)
+    {
+        ASSERT_TRUE(s.removeCorrectionTable(QStringLiteral("antenna.csv")));
+        EXPECT_TRUE(s.chain().tables().empty());
     }
 };
 
@@ -132,6 +140,19 @@
     }
     EXPECT_TRUE(s.annotation().contains(QStringLiteral("Offset +10.0 dB, tables: antenna.csv")))
         << s.annotation().toStdString();
+    // Without the table the same stored trace reads -40 + 10 = -30, again with no new sweep. The
+    // unit is still the loop's last one, plain dB.
+    dropTable(s);
+    EXPECT_NEAR(s.trace().Measurement.points[at].y, -40, 0.05);
+    EXPECT_NEAR(s.shownLevels(false)[at], -30, 0.05);
+    const std::vector<MarkerRow> rows = s.markerRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front().level, -30, 0.05);
+    EXPECT_NEAR(remote.liveLevels()[static_cast<qsizetype>(at)], -30, 0.05);
+    ASSERT_FALSE(remote.markers().isEmpty());
+    EXPECT_NEAR(remote.markers().front().dB, -30, 0.05);
+    EXPECT_TRUE(s.annotation().contains(QStringLiteral("Offset +10.0 dB"))) << s.annotation().toStdString();
+    EXPECT_FALSE(s.annotation().contains(QStringLiteral("antenna.csv"))) << s.annotation().toStdString();
 }
 
 // A remote client reads every point as the window shows it, over a span and in zero span (where
@@ -220,6 +241,26 @@
     EXPECT_EQ(s.limitCountText(), QStringLiteral("Sweeps 3, failed 2"));
 }
 
+// The limit stays at -25 dBm while the table goes: the carrier fails it at -20 dBm and passes it at
+// the -30 dBm that the offset alone gives.
+TEST_F(CarrierScene, TheSameLimitPassesOnceTheTableIsRemoved)
+{
+    RecordedSession &r = start();
+    Session &s = r.session;
+    applyChain(s);
+    SessionInstrument remote(s);
+    s.setLimitLines({Flat(-25)});
+    ASSERT_TRUE(singleSweep(r));
+    EXPECT_TRUE(remote.limitResult(1).failed());
+    dropTable(s);
+    ASSERT_TRUE(singleSweep(r));
+    ASSERT_EQ(s.limits().results().size(), 1u);
+    const LimitResult &result = s.limits().results().front();
+    EXPECT_NEAR(result.worstMarginDb, 5, 0.05);
+    EXPECT_EQ(result.text(s.limits().lines().front()), QStringLiteral("PASS +5.0 dB at 100.00 MHz"));
+    EXPECT_FALSE(remote.limitResult(1).failed());
+}
+
 TEST_F(CarrierScene, StopRunOnAFailure)
 {
     RecordedSession &r = start();
@@ -296,6 +337,35 @@
         EXPECT_NEAR(row.levels[IndexAt(s, 100)], -40, 0.05);
     }
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+}
+
+// The chain changes while the recording goes on, so each row has to carry the chain of its own sweep
+// and not the one that stands when the recording stops.
+TEST_F(CarrierScene, ARecordingKeepsEachSweepsOwnChainWhenTheTableIsRemoved)
+{
+    RecordedSession &r = start();
+    Session &s = r.session;
+    applyChain(s);
+    RecordingOptions options;
+    options.target.path = tempPath(QStringLiteral("chains.sqlite"));
+    QString error;
+    ASSERT_TRUE(s.recorder().start(options, &error)) << error.toStdString();
+    const AmplitudeChain withTable = s.chain();
+    ASSERT_TRUE(singleSweep(r));
+    dropTable(s);
+    const AmplitudeChain withoutTable = s.chain();
+    ASSERT_TRUE(singleSweep(r));
+    s.recorder().stop();
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(options.target.path)) << reader.errorString().toStdString();
+    ASSERT_TRUE(reader.begin());
+    SweepRecord row;
+    for (const AmplitudeChain *chain : {&withTable, &withoutTable}) {
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(AmplitudeChain::fromText(row.chain), *chain);
+        EXPECT_NEAR(row.levels[IndexAt(s, 100)], -40, 0.05);
+    }
+    EXPECT_FALSE(reader.next(row));
 }
 
 TEST_F(AmplitudeLimits, ABadCorrectionTableIsRefusedByLineAndChangesNothing)
@@ -370,6 +440,10 @@
     s.ReadConfiguration(plain);
     EXPECT_EQ(s.state().maxLevel, -10 + 107) << "read back in the shown unit";
     EXPECT_EQ(s.state().minLevel, -90 + 107);
+    // Comes last, so that every step above still runs with the table loaded.
+    ASSERT_TRUE(s.removeCorrectionTable(QStringLiteral("antenna.csv")));
+    EXPECT_EQ(s.state().maxLevel, 97) << "removing a table moves the fields no more than loading it";
+    EXPECT_EQ(s.state().minLevel, 17);
 }
 
 } // namespace
